When the catalogue test goes wrong, it says too little and leaves too much behind. If the alias's own catalogue raises on one question, the rest of the dump is lost, nothing names the question or the table, and the fixture stays on the server. A mismatch with the golden file is reported for the whole file rather than for the table concerned. We want a failing run to name the question or section, go on with the remaining ones, clean up its fixture, and never overwrite a golden file once the test has failed. The golden files' format must stay unchanged.

The golden test makes a fixture, asks the alias what the catalogue says about it, and compares the resulting text with a file per database. While everything passes, that works well. The weakness shows when something fails, because the dump is one chain of stream expressions, the comparison is one EXPECT_EQ over two long strings, and the cleanup is the last two statements of the test body.

The first problem is an error raised inside the dump. `dumpTable` calls `GetColumns`, `GetPrimarykey`, `TableExist`, `GetTableIndexes` and `GetIndexColumns` directly, and `dumpCatalogue` does the same with `GetTables`, `GetViews`, `GetSynonyms` and `getDataTypes`. These report failures as `automation::EngineError`. Nothing in the dump catches one, so it leaves the test body and takes with it all text collected so far.

Suppose `GetPrimarykey` raises "no answer" for one table. Today gtest reports an exception with that description and nothing else: not the table, not the question, and no comparison for the tables before or after it. With the new lines the dump holds `primary key:   raised: no answer` at that place, the test fails with a message naming the primary key of that table, and the next question is asked as usual.

I put the catch around a single question rather than around a whole table. Catching per table would be less code, but a failing primary key would then still hide the index answers and everything the ODBC driver says about the same table. Those neighbouring answers are often what explains the failure. A small helper, `dumpAnswer`, takes the stream, a name for the question and a callable that writes the answer, so each call site stays close to what it is now.

The helper catches `EngineError` only. Any other exception would be a defect of a different kind, and it should still end the test. The questions put to the driver through the `...FromODBC` functions need no wrapping, because they return their failures in `msg` and `nativeRows` already writes that message into the dump.

Catching the error must not soften the test, so the helper also calls ADD_FAILURE. The "raised" line in the dump would normally cause a mismatch anyway, but I do not want the verdict to depend on that. The two reports complement each other: one names the question and the reason, the other shows where in the section the answer is missing.

There is a related trap in the index part of `dumpTable`. `listOf` accepts a missing collection and prints "none", yet the loop right after it dereferences the same pointer. A null result would therefore crash the process, which is worse than an exception. I collect the index texts into a vector that stays empty when no collection comes back, so "none" is printed and the dump goes on.

The second problem is the comparison. One EXPECT_EQ on the complete text reports a mismatch for the golden file as a whole, and a line such as `indexes: []` looks the same for every table. The dump already has a natural division, because each table and the procedure begin with a line starting with "== ". I cut both texts at those lines and compare the parts that carry the same heading, naming the heading in the message.

The cut has to be exact, or the check becomes weaker than today's. Reading line by line with getline would treat a text without a final line break as equal to one with it. `sectionsOf` therefore works with positions and keeps every character, so the parts in order give the text back. The sequence of headings is compared as well, which catches a section that is missing, extra or moved. When the headings agree and every pair of parts with equal headings agrees, the two texts are equal.

As an example, take a golden text `tables: [a, b]`, then `== table a` and `== table b`, each followed by `indexes: []`. If the fresh dump has `indexes: [x ]` under table b, the present check reports the two full texts as different. The new one reports a single failure that names `== table b in golden file` and the path. If the dump lacks table b altogether, only the comparison of headings fails, since the remaining parts match. The text before the first heading gets a fixed label instead of its first line, because that line lists the tables and may itself be what differs. The final line about ODBC functions has no heading and counts with the last section; giving it one would change the golden format.

The third problem is the fixture. `dropFixture` runs at the end of the body, so an exception skips it, and the tables stay on the PostgreSQL or MariaDB server under that process id. The drop at the start of the test helps only when the same id comes round again. I move the alias and the setup connection into members of the test class and do the cleanup in `TearDown`, which gtest runs after the body even when the body has thrown. It keeps today's order, dropping first and then closing the alias's connections. A test skipped for want of a server has opened neither, so both steps are conditional.

With errors caught, regenerating the golden file needs more care. If `TARNWICK_UPDATE_GOLDEN` is set and a question raises, the dump now reaches `expectGolden` with a "raised" line in it, and writing that would replace a good file with a broken one. I therefore write the file only while the test has no failure. `::testing::Test::HasFailure()` tells me that, and it probably also covers a refused fixture statement, since `runStatements` is meant to fail the test. A run that has already failed is compared with the existing file instead.

The tests should pin down the failure paths, because the golden test itself reaches them only when something is broken. gtest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement produces exactly one failure containing a given text. One case throws an `EngineError` from a question, checks the message without the process suffix, and checks that the following answer is written. The other compares short texts: identical ones, one with a changed section, one without its last line break, and one without its last section.

None of these cases needs a database, so they run everywhere. For a healthy catalogue the dump stays the same character for character: each piece of text goes to the same stream in the same order, and `dumpTable` keeps its own stream, on which the three existence answers print without boolalpha. The existing golden files therefore stay valid.

@@ -9,6 +9,7 @@
 #include "automation/vb_text.h"
 #include "zelk/engine_errors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -232,26 +233,51 @@
     return msg.empty() ? rowsOf(recordset) : "  message: " + msg + "\n";
 }
 
+// Lets one question to the alias's own catalogue write its answer. When it raises, the test fails
+// with the question's name, the error's text stands in the dump where the answer would, and the
+// questions after it are still asked.
+template <typename Write>
+void dumpAnswer(std::ostream& out, const std::string& question, Write write) {
+    try {
+        write();
+    } catch (const automation::EngineError& error) {
+        out << "  raised: " << error.description() << "\n";
+        ADD_FAILURE() << "asked for " << withoutSuffix(question) << ", the catalogue raised: " << error.description();
+    }
+}
+
 // Puts what the alias's own catalogue says of a table next to what the ODBC driver says of it, so
 // that a difference between the two shows in the golden file.
 std::string dumpTable(DbAlias& alias, const std::string& table) {
     std::ostringstream out;
     out << "== table " << table << "\n";
-    out << "columns:\n"
-        << rowsOf(alias.GetColumns(table, ""), {"COLUMN_NAME", "ORDINAL_POSITION", "DATA_TYPE", "IS_NULLABLE",
-                                                "CHARACTER_MAXIMUM_LENGTH", "NUMERIC_PRECISION", "NUMERIC_SCALE"});
-    out << "primary key: " << listOf(alias.GetPrimarykey(table, "")) << "\n";
+    dumpAnswer(out, "columns of " + table, [&] {
+        out << "columns:\n"
+            << rowsOf(alias.GetColumns(table, ""), {"COLUMN_NAME", "ORDINAL_POSITION", "DATA_TYPE", "IS_NULLABLE",
+                                                    "CHARACTER_MAXIMUM_LENGTH", "NUMERIC_PRECISION", "NUMERIC_SCALE"});
+    });
+    dumpAnswer(out, "primary key of " + table,
+               [&] { out << "primary key: " << listOf(alias.GetPrimarykey(table, "")) << "\n"; });
     // Three answers without separators, showing how the system treats the case of a name. This
     // stream has no boolalpha, unlike the one in dumpCatalogue.
-    out << "exists as given, upper, lower: " << alias.TableExist(table) << alias.TableExist(automation::UCase(table))
-        << alias.TableExist(automation::LCase(table)) << "\n";
-    auto indexes = alias.GetTableIndexes(table, "");
-    out << "indexes: " << listOf(indexes) << "\n";
-    for (const auto& index : itemTexts(*indexes)) {
+    dumpAnswer(out, "existence of " + table, [&] {
+        out << "exists as given, upper, lower: " << alias.TableExist(table)
+            << alias.TableExist(automation::UCase(table)) << alias.TableExist(automation::LCase(table)) << "\n";
+    });
+    std::vector<std::string> indexes;
+    dumpAnswer(out, "indexes of " + table, [&] {
+        out << "indexes: ";
+        const auto listed = alias.GetTableIndexes(table, "");
+        out << listOf(listed) << "\n";
+        if (listed) indexes = itemTexts(*listed);
+    });
+    for (const auto& index : indexes) {
         // A listed index is its name, a blank and its flags, as in "u_cb U" or "plain ". Cutting
         // at the last blank gives "u_cb" and "plain", and keeps blanks within a name.
         std::string name = index.substr(0, index.rfind(' '));
-        out << "index columns " << name << ": " << listOf(alias.GetIndexColumns(table, name, "")) << "\n";
+        dumpAnswer(out, "columns of index " + name + " of " + table, [&] {
+            out << "index columns " << name << ": " << listOf(alias.GetIndexColumns(table, name, "")) << "\n";
+        });
     }
     // The driver's own catalogue takes the schema apart from the table.
     const std::size_t dot = table.find('.');
@@ -272,12 +298,14 @@
 std::string dumpCatalogue(DbAlias& alias, const Dialect& d) {
     std::ostringstream out;
     out << std::boolalpha;
-    out << "tables: " << fixtureNamesOf(alias.GetTables()) << "\n";
-    out << "views: " << fixtureNamesOf(alias.GetViews()) << "\n";
+    dumpAnswer(out, "tables", [&] { out << "tables: " << fixtureNamesOf(alias.GetTables()) << "\n"; });
+    dumpAnswer(out, "views", [&] { out << "views: " << fixtureNamesOf(alias.GetViews()) << "\n"; });
     // Synonyms and data types are listed unfiltered, so the golden file also depends on what the
     // server itself offers there.
-    out << "synonyms: " << listOf(alias.GetSynonyms()) << "\n";
-    out << "data types:\n" << rowsOf(alias.getDataTypes(), {"TYPE_NAME", "DATA_TYPE", "COLUMN_SIZE", "IS_LONG"});
+    dumpAnswer(out, "synonyms", [&] { out << "synonyms: " << listOf(alias.GetSynonyms()) << "\n"; });
+    dumpAnswer(out, "data types", [&] {
+        out << "data types:\n" << rowsOf(alias.getDataTypes(), {"TYPE_NAME", "DATA_TYPE", "COLUMN_SIZE", "IS_LONG"});
+    });
     for (const auto& table : fixtureTables()) out << dumpTable(alias, table);
     if (!d.secondSchemaTable.empty()) out << dumpTable(alias, d.secondSchemaTable);
     if (!d.procedure.empty()) {
@@ -297,61 +325,123 @@
     return std::string(ENGINE_TEST_FIXTURES) + "/catalogue/" + d.title + ".txt";
 }
 
+// Cuts a dump, fresh or golden, before each line that begins with "== ", into pairs of a heading
+// and the section's whole text. The texts in their order give the dump back to the last character.
+std::vector<std::pair<std::string, std::string>> sectionsOf(const std::string& dump) {
+    std::vector<std::pair<std::string, std::string>> sections;
+    for (std::size_t begin = 0; begin < dump.size();) {
+        const std::size_t mark = dump.find("\n== ", begin);
+        const std::size_t end = mark == std::string::npos ? dump.size() : mark + 1;
+        const std::string text = dump.substr(begin, end - begin);
+        // The first lines have no heading, and their own text may be what differs.
+        sections.emplace_back(
+            text.starts_with("== ") ? text.substr(0, text.find('\n')) : "the lists before the first table", text);
+        begin = end;
+    }
+    return sections;
+}
+
+// As strict as comparing the two texts whole, but a difference is reported under its section.
+void expectSameSections(const std::string& text, const std::string& expected, const std::string& path) {
+    const auto found = sectionsOf(text), held = sectionsOf(expected);
+    std::string foundHeadings, heldHeadings;
+    for (const auto& section : found) foundHeadings += section.first + "\n";
+    for (const auto& section : held) heldHeadings += section.first + "\n";
+    // A section that one side lacks, or another order of them, fails here.
+    EXPECT_EQ(foundHeadings, heldHeadings) << "sections of golden file " << path;
+    for (const auto& section : found)
+        for (const auto& other : held) {
+            if (section.first != other.first) continue;
+            EXPECT_EQ(section.second, other.second) << section.first << " in golden file " << path;
+        }
+}
+
 void expectGolden(const std::string& text, const Dialect& d) {
     const std::string path = goldenPath(d);
     // Setting the variable, to any value, rewrites the golden file from the present output. The
     // comparison below then reads back what was just written, so such a run checks nothing about
-    // the catalogue.
-    if (std::getenv("TARNWICK_UPDATE_GOLDEN")) {
+    // the catalogue. A test that has failed by now, say because a question raised, leaves the file
+    // as it is and is compared with it.
+    if (std::getenv("TARNWICK_UPDATE_GOLDEN") && !::testing::Test::HasFailure()) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // The stream is a temporary and closes at the end of this statement, so the text is on
         // disk before the file is opened for reading.
         std::ofstream(path, std::ios::binary) << text;
     }
     std::ifstream golden(path, std::ios::binary);
-    // In a helper, ASSERT leaves the helper alone: the calling test goes on and still drops its
-    // fixture.
+    // In a helper, ASSERT leaves the helper alone: the calling test goes on to its next check.
     ASSERT_TRUE(golden) << path;
     const std::string expected((std::istreambuf_iterator<char>(golden)), {});
-    EXPECT_EQ(text, expected) << "golden file " << path;
+    expectSameSections(text, expected, path);
 }
 
 class AliasCatalogue : public ::testing::TestWithParam<Server> {
 protected:
     void SetUp() override { useFreshNativeTempDir(); }
+    // Runs even when the test's body raised, so that no fixture stays on a server. A skipped test
+    // has opened neither connection.
+    void TearDown() override {
+        if (setUp_) runStatements(*setUp_, dropFixture(dialect(GetParam())));
+        if (alias_) CloseAliasConnections(*alias_);
+    }
+
+    std::shared_ptr<DbAlias> alias_;
+    std::shared_ptr<ado::Connection> setUp_;
 };
 
 TEST_P(AliasCatalogue, ListsTheFixtureAsTheGoldenFileHoldsIt) {
     const Dialect& d = dialect(GetParam());
-    std::shared_ptr<DbAlias> alias;
-    std::shared_ptr<ado::Connection> setUp;
     // SQLite's fixture is made through the alias's own connection. On the servers a second
     // connection makes it, so the alias has to find tables that another session created.
     if (d.server == Server::Sqlite) {
-        alias = fileAlias(freshSqliteFile({"PRAGMA foreign_keys = ON"}));
-        setUp = alias->GetConnection();
+        alias_ = fileAlias(freshSqliteFile({"PRAGMA foreign_keys = ON"}));
+        setUp_ = alias_->GetConnection();
     } else {
         TARNWICK_REQUIRE_SOURCE(source, d.server);
-        alias = dsnAlias(source);
-        setUp = openConnection(source);
+        alias_ = dsnAlias(source);
+        setUp_ = openConnection(source);
     }
     // Process ids come round again, so an interrupted run may have left tables of the same names
     // on the server.
-    runStatements(*setUp, dropFixture(d));
-    runStatements(*setUp, fixtureSchema(d));
-    expectGolden(dumpCatalogue(*alias, d), d);
+    runStatements(*setUp_, dropFixture(d));
+    runStatements(*setUp_, fixtureSchema(d));
+    expectGolden(dumpCatalogue(*alias_, d), d);
     // After a refresh the alias's own table list must name the same fixture tables, in the same
     // order, as a fresh question to the catalogue.
-    alias->Refresh();
-    EXPECT_EQ(fixtureNamesOf(std::make_shared<automation::Collection>(alias->TableList())),
-              fixtureNamesOf(alias->GetTables()));
-    runStatements(*setUp, dropFixture(d));
-    CloseAliasConnections(*alias);
+    alias_->Refresh();
+    EXPECT_EQ(fixtureNamesOf(std::make_shared<automation::Collection>(alias_->TableList())),
+              fixtureNamesOf(alias_->GetTables()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, AliasCatalogue,
                          ::testing::Values(Server::Sqlite, Server::Postgres, Server::MariaDb),
                          [](const auto& info) { return tarnwick::testing::serverName(info.param); });
+
+// What a failing dump or comparison reports, on answers and texts made up here.
+TEST(AliasCatalogueDump, AQuestionThatRaisesIsNamedAndTheNextIsAsked) {
+    std::ostringstream out;
+    EXPECT_NONFATAL_FAILURE(dumpAnswer(out, "primary key of " + named("a"),
+                                       [&] {
+                                           out << "primary key: ";
+                                           throw automation::EngineError(1, "test", "no answer");
+                                       }),
+                            "asked for primary key of a, the catalogue raised: no answer");
+    dumpAnswer(out, "indexes of a", [&] { out << "indexes: []\n"; });
+    EXPECT_EQ(out.str(), "primary key:   raised: no answer\nindexes: []\n");
+}
+
+TEST(AliasCatalogueDump, ADifferenceIsReportedUnderItsSection) {
+    const std::string start = "tables: [a, b]\n== table a\nindexes: []\n";
+    const std::string golden = start + "== table b\nindexes: []\n";
+    expectSameSections(golden, golden, "g.txt");
+    EXPECT_NONFATAL_FAILURE(expectSameSections(start + "== table b\nindexes: [x ]\n", golden, "g.txt"),
+                            "== table b in golden file g.txt");
+    // A line break missing at the very end is a difference too.
+    EXPECT_NONFATAL_FAILURE(expectSameSections(start + "== table b\nindexes: []", golden, "g.txt"),
+                            "== table b in golden file g.txt");
+    // Without table b the sections that are left agree, and the headings alone tell.
+    EXPECT_NONFATAL_FAILURE(expectSameSections(start, golden, "g.txt"), "sections of golden file g.txt");
+}
 
 // A table's key: its primary key, else the index Access names "Primarykey", else its first
 // unique index in index order, else what the driver's own key catalogue says (nothing here).
